The tests for the collection-folder list cover only part of what collection_folders.h promises. Nothing checks where the selection goes after an entry is deleted, so a wrong entry could be selected without any test failing. The lookup is not tested with a folder listed twice, with the parent of a listed folder, or on Windows, where the one test of folder matching is skipped. Please cover these rules, including deleting folders one after another until the list is empty. The descriptions in the file should match what is tested and where it applies.

The opening comment says that this file tests two things, CollectCaptureFiles and FindCollectionFolder. The header collection_folders.h declares a third function, SelectionAfterDelete, and gives it a precise rule. The entry before the deleted one is selected, or the new first one if there was none before it, and the result is -1 only when the list is empty. That rule has two boundaries, the first entry and the empty list, and such index arithmetic is easy to get wrong by one.

The lookup has gaps as well. The header promises the position of the first equal folder, but the list in the existing matching test holds four different names. An implementation that scanned from the end would return the same positions for that list. The header also says that equality follows the file system's rule, and the existing test skips itself when fixtures::kWindows is set, because folder names there are blind to case. On Windows, then, that test checks nothing.

I want the selection rule tested in two ways. The first is with plain numbers, because the function takes only a position and a count, and a failure then points directly at the wrong case. SelectionAfterDelete(2, 3) must give 1, and SelectionAfterDelete(3, 3) must give 2, where the deleted entry was the last of four. SelectionAfterDelete(0, 3) must give 0, and SelectionAfterDelete(0, 0) must give -1.

I keep the deleted position between 0 and the remaining count. A position beyond that cannot come from removing one entry of a list, and the header does not say what happens then. A check there would pin down an accident of the implementation instead of a promise. The same goes for a negative deleted position, so I leave it out too.

The second way is a sequence of deletions on a real list, because the two functions are meant to work together: the position from the lookup is the one that is deleted. A small helper, DeleteFolder, finds the folder, erases it, asks for the new selection with the reduced size, and returns the name now selected. Comparing names shows whether the index is right after the later entries have moved up, which a bare number does not show.

With the folders /data/a to /data/d, deleting /data/c finds position 2 and leaves three entries, so position 1 is selected, which is /data/b. Deleting /data/d then finds position 2 with two entries left and selects /data/b again. Deleting /data/a finds position 0 with one entry left, and position 0 is now /data/b. Deleting /data/b leaves nothing, so the selection is -1 and the helper returns an empty string. The present tests make no such call, so a mistake in any of these steps would pass them.

The helper needs one guard of its own. If the lookup wrongly returned -1, erasing at begin() - 1 would be undefined behaviour, and the test might crash instead of reporting a failure. It therefore returns the text "not in the list" in that case, which matches none of the expected names and makes the failure readable. I use iterator arithmetic for both the erase and the read, which avoids converting a signed index to an unsigned one.

For a repeated folder I use a list in which /data/a and /data/b each appear twice, in alternating order. The lookup must give 0 for the first and 1 for the second, while a scan from the end would give 2 and 3. The spelling is identical in each pair, so the expectation holds whether or not case matters, and this test needs no skip.

The Windows rule gets its own test with the opposite skip condition. The alternative is to branch inside the existing test, but that would mix two sets of expectations under a name that speaks of a case-sensitive file system. The new list holds C:/data/other, C:/data/caps and C:/data/CAPS. Both C:/DATA/Caps and C:/data/CAPS must give 1, because the first equal folder wins even over a later one with the exact spelling. I vary only ASCII letters, since how other letters fold, and whether slash and backslash count as equal, depends on SameFolderName and would still have to be checked.

In the case-sensitive test I add a lookup of /data, the parent of two listed folders, which must give -1. The existing misses in that list are a spelling with different case and one with a trailing slash. A comparison that accepted a shorter name as a prefix of a listed folder would pass both of them, but it would return 0 for /data. All the existing expectations stay as they are.

Two comments need correcting along the way. The opening one counts two subjects and describes the lookup as going by exact bytes, which is not the rule on Windows. The one above the matching test states byte-for-byte comparison without limiting it to case-sensitive file systems. I also include the string, string_view and vector headers directly, since the test code names these types itself. The program's behaviour does not change, because this is test code only.

@@ -1,14 +1,18 @@
 /*
- * Tests two things. CollectCaptureFiles lists the captures in one folder, judging each file by its
- * name and its content. FindCollectionFolder looks a folder up in a remembered list by exact
- * bytes. The fixture builds one bare stream and its database wrapping and writes named files into
- * a temporary folder.
+ * Tests three things. CollectCaptureFiles lists the captures in one folder, judging each file by
+ * its name and its content. FindCollectionFolder looks a folder up in a remembered list by the
+ * file system's rule: exact bytes, or blind to case on Windows. SelectionAfterDelete picks the
+ * entry selected once another is gone. The fixture builds one bare stream and its database
+ * wrapping and writes named files into a temporary folder.
  */
 #include "core/collect/collection_folders.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture_builder.h"
 #include "system_kind.h"
@@ -23,6 +27,17 @@
   std::vector<std::string> paths;
   for (const CollectedFile& file : found) paths.push_back(file.path);
   return paths;
+}
+
+// Removes folder from the list and returns the name of the folder selected next, or an empty
+// string when no folder is left.
+std::string DeleteFolder(std::vector<std::string>& folders, std::string_view folder) {
+  const int deleted = FindCollectionFolder(folders, folder);
+  if (deleted < 0) return "not in the list";
+  folders.erase(folders.begin() + deleted);
+  const int selected = SelectionAfterDelete(deleted, static_cast<int>(folders.size()));
+  if (selected < 0) return "";
+  return *(folders.begin() + selected);
 }
 
 // Builds the 16 x 16 stream and its PDB once per test. Write and Folder place files in the test's
@@ -80,19 +95,56 @@
   EXPECT_TRUE(CollectCaptureFiles(dir_ / "QVL0001.BSV").empty());
 }
 
-// Folders are compared byte for byte: case differs, a trailing slash differs, and non-UTF-8 bytes
-// match as they are. A name not in the list, or an empty list, gives -1.
+// The same spelling twice in the list: the first position counts, on every file system.
+TEST(CollectionFolderList, AFolderListedTwiceIsFoundAtItsFirstPosition) {
+  const std::vector<std::string> folders = {"/data/a", "/data/b", "/data/a", "/data/b"};
+  EXPECT_EQ(FindCollectionFolder(folders, "/data/a"), 0);
+  EXPECT_EQ(FindCollectionFolder(folders, "/data/b"), 1);
+}
+
+// Away from Windows, folders are compared byte for byte: case differs, a trailing slash differs,
+// and non-UTF-8 bytes match as they are. A name not in the list, or an empty list, gives -1.
 TEST(CollectionFolderList, FoldersMatchByteForByteOnACaseSensitiveFileSystem) {
   if (fixtures::kWindows) GTEST_SKIP() << "Windows folder names are blind to case";
   const std::vector<std::string> folders = {"/data/caps", "/data/CAPS", "/写真/é", "/old/caf\xE9"};
   EXPECT_EQ(FindCollectionFolder(folders, "/data/caps"), 0);
   EXPECT_EQ(FindCollectionFolder(folders, "/data/CAPS"), 1);  // a different folder here
   EXPECT_EQ(FindCollectionFolder(folders, "/data/Caps"), -1);
+  EXPECT_EQ(FindCollectionFolder(folders, "/data"), -1);  // only the parent of two entries
   EXPECT_EQ(FindCollectionFolder(folders, "/写真/é"), 2);
   EXPECT_EQ(FindCollectionFolder(folders, "/old/caf\xE9"), 3);
   EXPECT_EQ(FindCollectionFolder(folders, "/data/caps/"), -1);
   EXPECT_EQ(FindCollectionFolder({}, "/data"), -1);
 }
 
+// On Windows the first folder equal but for case wins, even over a later one spelled exactly.
+TEST(CollectionFolderList, FoldersMatchWhateverTheirCaseOnWindows) {
+  if (!fixtures::kWindows) GTEST_SKIP() << "folder names are case-sensitive here";
+  const std::vector<std::string> folders = {"C:/data/other", "C:/data/caps", "C:/data/CAPS"};
+  EXPECT_EQ(FindCollectionFolder(folders, "C:/DATA/Caps"), 1);
+  EXPECT_EQ(FindCollectionFolder(folders, "C:/data/CAPS"), 1);
+  EXPECT_EQ(FindCollectionFolder(folders, "C:/data/gone"), -1);
+}
+
+// The entry before the deleted one is selected. The first entry has none before it, so the new
+// first one follows. Only an empty list gives -1.
+TEST(CollectionFolderList, DeletingSelectsTheEntryBeforeOrTheNewFirstOne) {
+  EXPECT_EQ(SelectionAfterDelete(1, 3), 0);
+  EXPECT_EQ(SelectionAfterDelete(2, 3), 1);
+  EXPECT_EQ(SelectionAfterDelete(3, 3), 2);  // the last of four
+  EXPECT_EQ(SelectionAfterDelete(0, 3), 0);
+  EXPECT_EQ(SelectionAfterDelete(0, 0), -1);
+}
+
+// Lookup and selection together, from a list of four folders down to an empty one.
+TEST(CollectionFolderList, TheSelectionFollowsFoldersDeletedOneByOne) {
+  std::vector<std::string> folders = {"/data/a", "/data/b", "/data/c", "/data/d"};
+  EXPECT_EQ(DeleteFolder(folders, "/data/c"), "/data/b");
+  EXPECT_EQ(DeleteFolder(folders, "/data/d"), "/data/b");
+  EXPECT_EQ(DeleteFolder(folders, "/data/a"), "/data/b");
+  EXPECT_EQ(DeleteFolder(folders, "/data/b"), "");
+  EXPECT_TRUE(folders.empty());
+}
+
 }  // namespace
 }  // namespace velkaron
